The cluster store tests never cover a message that has waited on its sender before the database could take it. Every message a test server posts counts as sent at that moment, so a store that lost the waiting time would still pass.

Please cover messages that waited: they should arrive with their real age, be passed over by a server for which they are too old, not hold up the next message, and still arrive after a newer message stored first. The existing age check should also get a lower bound, and the game-pace test should check the age of what it delivers.

The `Post` helper of `ClusterServer` hands `std::chrono::steady_clock::now()` to `ClusterMemory::Post`. Every message a test sends through it is therefore queued at the present moment and has waited almost no time when the store picks it up. The rest of the program treats waiting as something that matters: a `ClusterPost` carries `waited_ms`, and the comment on that field says the message is stored as sent that much earlier.

The one age check near these lines is `EXPECT_LT(message.age, 10s)` in the byte-for-byte test. It is only an upper bound, and it is applied to messages posted a moment ago. Suppose the store ignored `waited_ms` and dated each message when it reached the table. The age would then be close to 0 ms, and 0 ms is below 10 s, so the check would pass. The field could stop working without this check noticing.

The consequence would reach players. A server that cannot store its messages for half a minute would send them out looking fresh, and a "restart in 5 minutes" notice would arrive with the wrong age. The lifetime rule would be affected too, because a receiving server decides whether a message is too old from that same age.

One way to test this is to leave the sender undriven for a while and then let it turn. That costs real seconds on both backends, and short waits would be hard to tell apart from a slow machine. Another way is to take the database away, but the MariaDB server is shared by the whole test process, so stopping it would be a heavy tool for a question about dates. `ClusterMemory::Post` already takes the time point as a parameter, so the test can simply say that the message was posted earlier.

I therefore give the `Post` helper a second parameter, `waited`, with a default of `0ms`, and it passes `now() - waited`. Calls with only a body keep queuing at the present moment, so the existing tests behave as before. The result is still asserted to be `kQueued`. A steady clock time point is signed, so going back 61 s is harmless even on a machine that has just started.

For the age itself I want one shared check with two bounds. `ExpectAge` takes the message and how long it waited, and requires an age of at least `waited - 1s` and below `waited + 10s`. The second of slack at the bottom allows for a small correction of the database's clock, which is a wall clock, unlike the steady clock on the sender. The byte-for-byte test uses the check with `0s`, which keeps its 10 s limit and adds the lower bound, so nothing there becomes looser. The failure text names the message's id rather than its body, because one of those bodies is 32 KiB of every byte value.

Take a message posted with `30s`. `FirstPost` should give a `waited_ms` of at least 30000, the row should be dated that much earlier, and the age on arrival should be a little over 30000 ms. `ExpectAge` accepts 29000 ms up to, but not including, 40000 ms. If the store forgot the waiting time, the age would be a few milliseconds and the lower bound would fail. The present upper bound alone would accept those same few milliseconds.

The first new test also shows that the age has an effect. Bravo gets a `cluster_lifetime` of 10 s, while Charlie and Alpha keep the default, which is 60 s in `StoreOptions`. Alpha posts "waited" with 30 s and then "sent now". At 30 s the first message is within Alpha's lifetime, so it should be stored, and within Charlie's, so Charlie delivers both in order. It is beyond Bravo's 10 s, so Bravo delivers only "sent now". I let Bravo and Charlie settle before Alpha starts, so the result does not depend on what a server with a new name does about messages written before it joined.

The second test goes past the limit: a message that waited one second longer than the lifetime, followed by one sent in time. Bravo must deliver only the second, and Alpha must have no posts left waiting. I deliberately do not check whether the old message was dropped on the sender or stored and then passed over by the reader, and I do not count log lines. `ClusterMemory` has `DropPostsOlderThan` and the store can report dropped posts, but when exactly that happens would still have to be checked, and the outcome for players is the same either way.

The third case is about order. Messages are numbered as they are stored, so one that waited can get a higher number than a newer message from another server. Bravo's message goes out and arrives first, and only then does Alpha post one that waited 30 s. Charlie must still deliver it, in second place, under the name "Alpha" and with its 30 s age. This guards against anyone later filtering or sorting arrivals by when they were sent. It complements the neighbouring test, which commits a lower number late, whereas here the number is higher and the message is older.

In the game-pace test each round already has to be delivered within 2 s overall, and the size of one receiver's list is checked. I add that the last message there has an age of at most 2 s. The age runs from the post to the read on the database's side, so it cannot reasonably exceed a delivery that itself met the limit. This ties the age to the plug-in's own intervals and the 25 ms distance, not only to the quick test options.

All the new cases in the parameterized suite run against both SQLite and MariaDB, which matters because each backend computes its milliseconds with a different SQL expression. Nothing sleeps for the simulated waiting time, so each new test should need little more than its few hundred milliseconds of extra turns. Those extra turns are there to show that nothing passed over turns up later and nothing arrives twice.

@@ -54,8 +54,9 @@
       arrived_.push_back(std::move(message));
     }
   }
-  void Post(const std::string& body) {
-    ASSERT_EQ(store_.Cluster().Post(body, std::chrono::steady_clock::now()),
+  // A message sent `waited` ago, which the storage could not take until now.
+  void Post(const std::string& body, std::chrono::milliseconds waited = 0ms) {
+    ASSERT_EQ(store_.Cluster().Post(body, std::chrono::steady_clock::now() - waited),
               ClusterMemory::PostResult::kQueued);
   }
   std::vector<std::string> Bodies() const {
@@ -96,6 +97,13 @@
 void TurnAllFor(const std::vector<ClusterServer*>& servers, std::chrono::milliseconds duration) {
   TurnAll(
       servers, [] { return false; }, duration);
+}
+
+// The message is as old as its wait on the sender and the moments since, with room for a
+// correction of the database's clock and for a slow machine.
+void ExpectAge(const ArrivedMessage& message, std::chrono::milliseconds waited) {
+  EXPECT_GE(message.age, waited - 1s) << "message " << message.id;
+  EXPECT_LT(message.age, waited + 10s) << "message " << message.id;
 }
 
 class ClusterStoreTest : public ::testing::TestWithParam<Backend> {
@@ -207,7 +215,7 @@
     ASSERT_EQ(server->Bodies(), bodies);
     for (const ArrivedMessage& message : server->Arrived()) {
       EXPECT_EQ(message.origin_name, "Alpha");
-      EXPECT_LT(message.age, 10s);
+      ExpectAge(message, 0s);
     }
   }
   EXPECT_TRUE(alpha->Arrived().empty()) << "the sender delivers its own messages at once";
@@ -247,6 +255,44 @@
   EXPECT_EQ(bravo->Bodies(), std::vector<std::string>{"after the lifetime"});
   EXPECT_TRUE(alpha->Arrived().empty());
   EXPECT_EQ(log_.Count(), 0U) << log_.Text();
+}
+
+// The time a message waited on its sender counts: it arrives as old as it is, and a server
+// for which it is too old passes it over.
+TEST_P(ClusterStoreTest, AMessageThatWaitedOnItsSenderArrivesAsOldAsItIs) {
+  StoreOptions brief = ClusterOptions();
+  brief.cluster_lifetime = 10s;
+  auto bravo = Start("Bravo", brief);
+  auto charlie = Start("Charlie");
+  ASSERT_TRUE(bravo->Driven().Settle()) << "joined";
+  ASSERT_TRUE(charlie->Driven().Settle()) << "joined";
+  auto alpha = Start("Alpha");
+  alpha->Post("waited", 30s);
+  alpha->Post("sent now");
+  const std::vector<ClusterServer*> all = {alpha.get(), bravo.get(), charlie.get()};
+  ASSERT_TRUE(TurnAll(
+      all, [&] { return !bravo->Arrived().empty() && charlie->Arrived().size() == 2; }));
+  TurnAllFor(all, 300ms);
+  EXPECT_EQ(bravo->Bodies(), std::vector<std::string>{"sent now"});
+  ASSERT_EQ(charlie->Bodies(), (std::vector<std::string>{"waited", "sent now"}));
+  ExpectAge(charlie->Arrived()[0], 30s);
+  ExpectAge(charlie->Arrived()[1], 0s);
+  EXPECT_EQ(log_.Count(), 0U) << log_.Text();
+}
+
+// A message that waited past its lifetime is delivered nowhere, and the next one is not
+// held up by it.
+TEST_P(ClusterStoreTest, AMessageThatWaitedPastItsLifetimeHoldsUpNothing) {
+  auto alpha = Start("Alpha");
+  auto bravo = Start("Bravo");
+  ASSERT_TRUE(alpha->Driven().Settle());
+  ASSERT_TRUE(bravo->Driven().Settle());
+  alpha->Post("too late", ClusterOptions().cluster_lifetime + 1s);
+  alpha->Post("in time");
+  ASSERT_TRUE(TurnAll({alpha.get(), bravo.get()}, [&] { return !bravo->Arrived().empty(); }));
+  TurnAllFor({alpha.get(), bravo.get()}, 300ms);
+  EXPECT_EQ(bravo->Bodies(), std::vector<std::string>{"in time"});
+  EXPECT_EQ(alpha->Memory().WaitingPosts(), 0U);
 }
 
 // Each server sees the others that reported within a message's lifetime, with their
@@ -304,6 +350,25 @@
   EXPECT_EQ(bravo->Arrived()[0].origin_name, "Zulu");
 }
 
+// A message that waited on its sender while another server's newer one was stored and
+// delivered still arrives, after the newer one.
+TEST_P(ClusterStoreTest, AMessageStoredAfterANewerOneIsStillDelivered) {
+  auto alpha = Start("Alpha");
+  auto bravo = Start("Bravo");
+  auto charlie = Start("Charlie");
+  const std::vector<ClusterServer*> all = {alpha.get(), bravo.get(), charlie.get()};
+  for (ClusterServer* server : all) ASSERT_TRUE(server->Driven().Settle()) << "joined";
+  bravo->Post("newer, stored first");
+  ASSERT_TRUE(TurnAll(all, [&] { return charlie->Arrived().size() == 1; }));
+  alpha->Post("older, stored later", 30s);
+  ASSERT_TRUE(TurnAll(all, [&] { return charlie->Arrived().size() == 2; }));
+  TurnAllFor(all, 200ms);
+  ASSERT_EQ(charlie->Bodies(),
+            (std::vector<std::string>{"newer, stored first", "older, stored later"}));
+  EXPECT_EQ(charlie->Arrived()[1].origin_name, "Alpha");
+  ExpectAge(charlie->Arrived()[1], 30s);
+}
+
 // A server that sends removes the messages older than an hour, but never the newest, so
 // that no number is handed out twice.
 TEST_P(ClusterStoreTest, OldMessagesAreRemovedButNeverTheNewest) {
@@ -417,6 +482,7 @@
     ASSERT_TRUE(delivered) << "round " << round << " was not delivered everywhere";
     slowest = std::max(slowest, *delivered);
     EXPECT_EQ(servers[(round + 1) % servers.size()]->Arrived().size(), before + 1);
+    EXPECT_LE(servers[(round + 1) % servers.size()]->Arrived().back().age, 2s);
     // Another phase of the timers for the next round.
     pace.RunUntil([] { return false; }, std::chrono::milliseconds(170 + 190 * round));
   }
